The picture command tests are slower than they need to be. Each of the two tests builds a complete headless platform, with its window, display, dialogs, fonts, sound and media services, and then uses only the image decoders and the message boxes. When both tests run in one process, that setup should happen once. Every existing check must stay as it is, and so must the names of the tests. Neither test may depend on the other having run first, and message boxes recorded during one test must not be carried into the next.

Both tests get their services in much the same way. They fill in a HeadlessOptions with a folder, construct a HeadlessPlatform from it, and then take two members from the result: platform.images and platform.messageBox. The first test hands them to DecodePicture, and the second hands them to the LZW constructor. Neither test touches the clock, the display, the dialogs, the fonts, the sound or the media service directly.

That construction is the repeated expensive step here. HeadlessPlatform builds all its services as members, including the FreeType fonts and the FFmpeg media service. The pictures themselves are tiny, so the setup probably outweighs the decoding. I have no measurements, so I rest the case on the count of constructions and not on a time.

The obvious place for shared setup in GoogleTest is a fixture with SetUpTestSuite and TearDownTestSuite. The platform is then built before the first test of the suite and destroyed after the last one. A fixture named PictureCommandTest keeps both full test names unchanged, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

I considered building only the two services that the tests need. SdlImages stands alone, but HeadlessMessageBox takes a clock and a window, so the tests would have to repeat part of the wiring that HeadlessPlatform already does. That would tie them to how the headless services are connected, for a further saving on a single construction. Sharing the complete platform keeps that knowledge in one place.

A function-local static would also build the platform once, but it would be destroyed at process exit, in an order relative to library shutdown that is hard to reason about. SetUpTestSuite gives a defined beginning and end. It also rebuilds the platform on each round when the tests are repeated, so no round depends on objects left over from the previous one.

The platform needs a folder for exeFolder, because an empty value makes PosixFolders look up the real location. Today the first test passes its own temporary folder and the second passes its output folder. Neither can serve a shared platform, since both are gone when their test returns. The suite therefore owns a separate TempDir. In TearDownTestSuite I release the platform before that folder, so the folder exists for as long as the platform does.

The second test no longer sets exeFolder to the folder that holds the built archives, so I checked whether that matters. LZW receives only the image decoders and the message box service, and the next statement calls OpenArchivesAndStartScript(out.Str()) with the folder given explicitly. The archives are therefore still read from out, and the output folder remains private to that test. The first test likewise keeps its own dir for the source and the item.

Sharing introduces one kind of state that the tests did not have before: HeadlessMessageBox records every box it shows. No present check reads that record, but a later one might, and it should not find a box from another test. SetUp therefore calls ClearHistory before each test. The message box can also hold queued answers, but neither test queues any. The image decoders should need no reset, since they decode from the bytes they are given.

SetUp also needs to cover a failed suite setup. If constructing the platform throws, some GoogleTest versions probably report that and still go on to run the tests. The accessors would then dereference a null pointer, and a crash would hide the real error. A fatal assertion in SetUp that platform_ is not null stops the test before its body, so the result is an ordinary failure.

Counting constructions shows the effect. If both tests run in one process, the present code constructs HeadlessPlatform twice, while the new code constructs it once, in SetUpTestSuite. The price is one more temporary folder: four in total instead of three. If a filter selects only EveryKindWritesAnItemTheDecoderReads, the count is one platform either way, and that run gains nothing. The same holds for a runner that starts a process per test, so the benefit is limited to runs that keep the suite together.

The results of the checks should not move. For the kind masked, the loop still reads the item just written, decodes it as picture number 0 with the same kinds of services, and compares p->flags with the expected value from the table. Only the owner of the services passed to DecodePicture differs. I expose them through two small accessors, Images and MessageBox, which return the service interfaces. The test bodies then say what they depend on and do not reach into the rest of the platform.

No new test case is needed, because the behaviour under test is the same. What has to be confirmed is that both tests pass together, pass in the opposite order, and pass when each is selected alone. Shuffling and filtering in GoogleTest cover those cases. The comment at the top should also mention the shared platform, so that someone adding a third test knows to use it and to leave no state behind in it.

@@ -4,9 +4,13 @@
  * second goes through a manifest build and loads the pictures from the archives. In both, the
  * flags of the decoded picture show which kind was stored, so each table of kinds must stay in
  * step with its expected flags.
+ *
+ * The tests share one headless platform, since building all its services for each of them would
+ * cost more than the small pictures do. A test must leave nothing in it that another would notice.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,41 @@
   return kit::PictureCommand(argv);
 }
 
-TEST(PictureCommandTest, EveryKindWritesAnItemTheDecoderReads) {
+// Builds the platform once for the whole suite. The tests use only its image decoders and its
+// message boxes; the files they write go to temporary folders of their own.
+class PictureCommandTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempDir>();
+    platform::HeadlessOptions options;
+    // An empty folder name would make the platform look up the real one.
+    options.exeFolder = folder_->Str();
+    platform_ = std::make_unique<platform::HeadlessPlatform>(options);
+  }
+
+  // The platform goes first, so that its folder exists for as long as it does.
+  static void TearDownTestSuite() {
+    platform_.reset();
+    folder_.reset();
+  }
+
+  void SetUp() override {
+    // A platform that could not be built fails the test here, before its body uses the pointer.
+    ASSERT_TRUE(platform_ != nullptr);
+    // The boxes shown are recorded, and those of an earlier test are not this one's.
+    platform_->messageBox.ClearHistory();
+  }
+
+  static platform::Images& Images() { return platform_->images; }
+  static platform::MessageBoxService& MessageBox() { return platform_->messageBox; }
+
+ private:
+  static inline std::unique_ptr<test::TempDir> folder_;
+  static inline std::unique_ptr<platform::HeadlessPlatform> platform_;
+};
+
+TEST_F(PictureCommandTest, EveryKindWritesAnItemTheDecoderReads) {
   test::TempDir dir;
-  platform::HeadlessOptions options;
-  options.exeFolder = dir.Str();
-  platform::HeadlessPlatform platform(options);
   // The alphas are 255, 128, 0 and 255, so the image has solid, half-clear and clear pixels for
   // the kinds to treat differently.
   const kit::RgbaImage image{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255}};
@@ -52,7 +86,7 @@
     ASSERT_EQ(RunPicture({kind, source, item}), 0);
     const auto bytes = kit::ReadFile(item);
     ASSERT_TRUE(bytes);
-    const PicturePtr p = DecodePicture(*bytes, 0, platform.images, platform.messageBox);
+    const PicturePtr p = DecodePicture(*bytes, 0, Images(), MessageBox());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->flags, flags);
     EXPECT_EQ(p->width, 2);
@@ -65,7 +99,7 @@
   EXPECT_NE(RunPicture({"png", item, item}), 0);  // not a PNG file
 }
 
-TEST(PictureCommandTest, ManifestPictureKindsLoadThroughTheArchives) {
+TEST_F(PictureCommandTest, ManifestPictureKindsLoadThroughTheArchives) {
   test::TempDir src;
   test::TempDir out;
   // A clear pixel keeps the masked kind masked (an opaque picture is kept as flags 0).
@@ -84,10 +118,7 @@
                              std::vector<std::uint8_t>(manifest.begin(), manifest.end())));
   std::string error;
   ASSERT_TRUE(kit::BuildGame(src.Path(), out.Path(), error)) << error;
-  platform::HeadlessOptions options;
-  options.exeFolder = out.Str();
-  platform::HeadlessPlatform platform(options);
-  LZW lzw(platform.images, platform.messageBox);
+  LZW lzw(Images(), MessageBox());
   lzw.OpenArchivesAndStartScript(out.Str());
   const int flags[] = {0, 3, 7, 7, 7};
   for (int n = 0; n < 5; ++n) {
